vcList hands back every node of the current directory, so a client that wants to receive messages also gets the "CONFIRMATION::" nodes and has to skip them by name itself. Let a caller ask for a listing without confirmation nodes by putting a capital M in front of the sort keys, as in "MNP". If only confirmations are present, the answer should look like an empty listing.

The loop in vcList turns each node of store->list into a VcListItem, and *n is set to store->count. Nothing there looks at what a node is. The API describes confirmation nodes as "CONFIRMATION::" followed by a message's name. It says they stand in a server's receiving directory and that a receiver has to skip them, because copying one as a message ends in an error confirmation. Each client that walks the listing therefore repeats the same prefix test, and forgetting it has a visible cost.

I put the request into sortkeys because those keys already do more than sort: any P or p among them selects list mode 3. The signature of vcList stays as it is, and a call with "NP", as the walkthrough example makes, takes the same path as today. The M has to come first, so taking it off is a pointer step and needs no copy of the caller's string. The caller's text is not written to either. The M must come off before the List call, because the comment there says the same keys then order the nodes in Sort, and M is not one of the store's documented sort letters. If nothing follows the M, I pass on a null pointer, which vcList callers already use for "no keys".

Removing the nodes from store->list would be the other way, but the store owns that array and its count, so I leave both alone and filter while filling the items. A separate index, kept, gives the next free slot, so the items stay contiguous and in sorted order. *n then has to be kept instead of store->count. The allocated array may be longer than what is used, which is harmless.

Take a directory that holds "a" and "CONFIRMATION::a". With "NP", the present lines give two items and the new lines give the same two. With "MNP", the new lines give *n 1 and the single item "a", with P still selecting mode 3. If the directory holds only "CONFIRMATION::a", "MNP" leaves kept at 0. I then free the array and hand out a null *items with *n 0, so callers see the documented form of an empty listing and not a non-null array with no entries. A missing node still produces an item with the empty name, because it cannot be recognised as a confirmation.

A test should pin down the mixed directory with "NP" and "MNP", the directory with confirmations only, and "M" alone. It should also check that a name such as "CONFIRMATION" without the two colons stays listed, since the comparison covers all 14 characters of the prefix. The one change for existing callers concerns keys that already begin with M: that letter now has a meaning. An M further back in the keys is passed on untouched. The API's description of vcList probably deserves a sentence about the new letter later.

@@ -20,6 +20,20 @@
 char kNoName[] = "";
 
 bool has_priority_key(const char* keys) { return keys && std::strpbrk(keys, "Pp"); }
+
+// A leading M in the sort keys asks for a listing without confirmation nodes. It is no sort key
+// of the stores, so it is taken off here; an M with nothing after it leaves no keys (null).
+bool take_messages_key(char*& keys) {
+    if (!keys || *keys != 'M') return false;
+    ++keys;
+    if (!*keys) keys = nullptr;
+    return true;
+}
+
+// A confirmation node is named "CONFIRMATION::" + a message's name.
+bool is_confirmation(const VNode* v) {
+    return v && v->name && std::strncmp(v->name, "CONFIRMATION::", 14) == 0;
+}
 
 VcListItem item_of(const VNode* v) {
     VcListItem it{};
@@ -78,6 +92,7 @@
     if (!p) return finish("vcList", h, nullptr, VC_ERR_HANDLE);
     p->detail = 0;
     if (is_aborted(p)) return finish("vcList", h, p, VC_ERR_ABORTED);
+    const bool messagesOnly = take_messages_key(sortkeys);
     TVNodes* store = p->store;
     // Any P or p in sortkeys selects list mode 3, otherwise mode 1. The same keys then order the
     // nodes in Sort.
@@ -98,12 +113,22 @@
         p->detail = VN_ERR_ALLOC;
         return finish("vcList", h, p, VC_ERR_LIST);
     }
-    for (int i = 0; i < store->count; ++i)
-        if (store->list[i]) array[i] = item_of(store->list[i]);
-        else array[i].name = kNoName;
+    int kept = 0;
+    for (int i = 0; i < store->count; ++i) {
+        const VNode* v = store->list[i];
+        if (messagesOnly && is_confirmation(v)) continue;
+        if (v) array[kept] = item_of(v);
+        else array[kept].name = kNoName;
+        ++kept;
+    }
+    // With every node left out the answer is that of an empty store.
+    if (kept == 0) {
+        std::free(array);
+        array = nullptr;
+    }
     p->items = array;
     if (items) *items = array;
-    if (n) *n = store->count;
+    if (n) *n = kept;
     if (p->remote) refresh_connection(p);
     return finish("vcList", h, p, 0);
 }
